Download tests can lose the failure they exist to catch. An exception thrown while Download is pressed ends the whole test program, so one bad test takes the others with it. A written frame of fewer than six bytes vanishes from Written and CountWritten, so a check that no cancel command was sent can pass although a cut-off one went out. CountWritten also counts frames with a wrong CRC without a word. Each of these should fail the test concerned with a useful message, and the priority and idle checks should still run after an exception.

Download presses the button on a thread of its own, and the lambda given to std::thread calls form->UserClick with nothing around it. If an exception leaves that call, it leaves the thread function as well, and the standard library answers with std::terminate. GoogleTest can turn an exception in a test body into a failure of that test, but it has no chance here, because the exception never reaches the test body. The process ends, and the tests that have not run yet are lost with it.

This is not far-fetched. The recording user interface lets a test install hooks for the event pump and for messages, and the transfer probably calls them from inside the press, so they run on this thread. A hook that reads a file or restarts the simulator can throw std::runtime_error or something similar. Product code that throws by mistake is the other source, and that is exactly what a download test should report under its own name.

The second problem is in Written. It walks line, takes the written events and keeps only those that ParseWireFrame accepts. ParseWireFrame returns std::nullopt for fewer than six bytes, and the if in Written has no other branch, so such an event disappears. The comment above the function admits this. The header, however, promises the frames the tool wrote, in order, and a caller who compares the size of the result has no hint that something is missing.

CountWritten builds on Written and inherits the gap, and it adds one of its own. It compares letter and parameter and ignores crcOk. Since it returns only an int, the caller cannot look at crcOk either. A count can therefore be right although the frames behind it are damaged.

Take a cancel command cut to the five bytes 01 51 00 03 ab. Today ParseWireFrame refuses it, Written leaves it out, and CountWritten('Q', 0x0300) gives 0. The transfer tests contain checks that this count is 0, and such a check passes although the tool tried to send a cancel. With the new lines the count is still 0, but the test fails with a message that gives the position of the event in line, the five bytes in hex and the minimum of 6.

For the CRC, take three opening frames with letter 'Q' and parameter 0x0000 whose last two bytes are wrong. Today CountWritten('Q', 0x0000) returns 3, and an expectation of 3 passes. With the new lines it still returns 3, but each of the three frames adds a failure that reads "'Q' frame of 6 bytes, parameter 0x0000 went out with a wrong CRC", if the frames carry no payload. The number stays honest about what was written, and the failure says that what was written is bad.

I keep the counts as they are on purpose. Leaving damaged frames out of the count would turn a CRC fault into a wrong number, and the reader would look for a missing frame instead of a bad checksum. For the same reason Written does not return a placeholder for a short event. A WireFrame with invented fields could match a letter or parameter that was never on the line, so a failure with the raw bytes is the more accurate report.

ParseWireFrame itself keeps its contract. It is called directly with bytes that a test chose, and there an empty result is a proper answer and not an error. The failure belongs in Written, where the bytes are known to come from the tool. The only change in ParseWireFrame is that the literal 6 becomes a named constant, because the new message needs the same limit and the two must not drift apart.

Written does not judge the CRC. It hands out crcOk, so its callers can decide for themselves, and a test may want to look at that field directly. CountWritten is the place where the information is lost, so the check sits there, and it looks only at the frames that match the requested letter and parameter.

In Download I catch everything around the press, keep it as a std::exception_ptr and rethrow it on the calling thread after the join. std::async would also carry an exception across, but then the second SaveProcessPriority call would be skipped when the press throws. That reading must be taken on the same thread in every case, because on Linux the priority belongs to the thread. With the catch directly around UserClick, after is filled whether the press returns or throws.

The rethrow comes last, behind the priority and idle checks. RaisedPriorityScope promises to restore on an exception too, and the comment in Download says that every exit leaves the form idle, so a throwing press is a case where these checks are worth most. Rethrowing straight after the join would hide a priority that stayed raised. The check on pressed is the one exception: it is false whenever the press throws, which says nothing new, so it applies only when the press returned. A SCOPED_TRACE tells which of the two endings the other failures belong to.

The original exception reaches the test body with its type and text. A test that expects one can therefore wrap Download in EXPECT_THROW, and any other test fails with the text of the exception. I prefer this to turning it into an ADD_FAILURE inside Download, because the test would then carry on as if the download had ended normally and pile up failures that follow from the first.

There are a few edges to consider. An empty written event is also shorter than six bytes, and it is reported with a length of 0 and no bytes after the colon. A frame of exactly six bytes is complete, with an empty payload, and passes as before. A test that calls Written or CountWritten several times on a bad trace gets the same failure several times, which I accept, because remembering what was reported would need state in a const function. Read events are skipped before parsing, so replies of any length stay out of this.

A test for this should throw from a message hook during Download, expect that exception from the call and find the form idle afterwards. It should also put a five-byte written event and a six-byte one with a spoiled CRC into line and use EXPECT_NONFATAL_FAILURE around Written and CountWritten. For a healthy download the results are unchanged, since the tool's request frames should have at least six bytes and a correct CRC. I infer that from the protocol, so the existing download tests still have to be run to confirm it.

@@ -4,19 +4,49 @@
  * driven through its controls. The rig constructor prepares the files. StartPanel must run before
  * StartForm is called without ports, because the default port is read from the running simulator.
  * StartForm installs an observer that records every frame into line, which Written and
- * CountWritten later parse. Download presses the button and checks that priority and idle state
- * come back.
+ * CountWritten later parse. Both fail the test for a written event too short to be a frame, and
+ * CountWritten also for a counted frame with a wrong CRC. Download presses the button on a thread
+ * of its own, checks that priority and idle state come back, and then passes on to the test an
+ * exception that ended the press.
  */
 #include "support/DownloadFixture.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
 #include "support/HandFrames.h"
 
 namespace tarvex::test {
+
+namespace {
+
+// Slave, letter, two parameter bytes and two CRC bytes: a frame with an empty payload.
+constexpr std::size_t kShortestWireFrame = 6;
+
+// The bytes as two-digit hex numbers, each with a space before it, for failure messages.
+std::string TraceText(const Bytes& bytes) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (const std::uint8_t byte : bytes) {
+        text << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+    }
+    return text.str();
+}
+
+// Letter, size and parameter of a parsed frame, for failure messages.
+std::string FrameText(const WireFrame& frame) {
+    std::ostringstream text;
+    text << "'" << frame.letter << "' frame of " << frame.size << " bytes, parameter 0x"
+         << std::hex << std::setfill('0') << std::setw(4) << frame.parameter;
+    return text.str();
+}
+
+}  // namespace
 
 // The versions give tests three cases to pick: two firmware entries with formats listed in
 // matching order, slave ID support set to "0", and packet sizes of zero.
@@ -49,10 +79,10 @@
 }
 
 // Byte 0 is the slave, byte 1 the letter and bytes 2 to 3 the little-endian parameter. The payload
-// runs from byte 4 up to the last two bytes, which CrcGood checks. Six bytes is a frame with an
-// empty payload.
+// runs from byte 4 up to the last two bytes, which CrcGood checks. Too few bytes give nothing and
+// no test failure: whether that is an error is for the caller to say.
 std::optional<WireFrame> ParseWireFrame(const Bytes& bytes) {
-    if (bytes.size() < 6) {
+    if (bytes.size() < kShortestWireFrame) {
         return std::nullopt;
     }
     WireFrame f;
@@ -163,16 +193,27 @@
 void DownloadFixture::Download() {
     platform::SavedPriority after;
     bool pressed = false;
+    std::exception_ptr thrown;
     // The button is pressed on its own thread, and priority is read on that same thread before and
-    // after the click. join() must come before the checks because pressed and after are written by
-    // that thread.
+    // after the click. An exception must not leave the thread, which would end the whole test
+    // program; it is kept here, so that priority is read after a throwing click too. join() must
+    // come before the checks because pressed, thrown and after are written by that thread.
     std::thread runner([&] {
         priorityBefore = platform::SaveProcessPriority();
-        pressed = form->UserClick(form->m_btnDownload);
+        try {
+            pressed = form->UserClick(form->m_btnDownload);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         after = platform::SaveProcessPriority();
     });
     runner.join();
-    EXPECT_TRUE(pressed);
+    SCOPED_TRACE(thrown ? "the press of Download ended with an exception"
+                        : "the press of Download returned");
+    // A click that threw has no result to check.
+    if (!thrown) {
+        EXPECT_TRUE(pressed);
+    }
     EXPECT_TRUE(priorityBefore.valid && after.valid);
     EXPECT_EQ(after.policy, priorityBefore.policy) << "scheduling policy not restored";
     EXPECT_EQ(after.rtPriority, priorityBefore.rtPriority) << "real-time priority not restored";
@@ -183,26 +224,46 @@
     EXPECT_FALSE(form->SerialPort().IsOpen());
     EXPECT_TRUE(form->m_btnDownload.IsEnabled());
     EXPECT_TRUE(form->m_btnClose.IsEnabled());
-}
-
-// Only written events are used. Events under six bytes are dropped silently by ParseWireFrame.
+    // Last, so that the checks above have run for this exit as well. The test body gets the
+    // exception as it was thrown.
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
+}
+
+// Only written events are used. One that is too short to be a frame has no WireFrame to stand for
+// it, so it fails the test with its bytes; the frames around it are still returned in order.
 std::vector<WireFrame> DownloadFixture::Written() const {
     std::vector<WireFrame> frames;
-    for (const LineEvent& event : line) {
-        if (event.written) {
-            if (auto frame = ParseWireFrame(event.bytes)) {
-                frames.push_back(std::move(*frame));
-            }
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const LineEvent& event = line[i];
+        if (!event.written) {
+            continue;
+        }
+        if (auto frame = ParseWireFrame(event.bytes)) {
+            frames.push_back(std::move(*frame));
+        } else {
+            ADD_FAILURE() << "event " << i << " of line was written but is no frame, which needs "
+                          << kShortestWireFrame << " bytes; it has " << event.bytes.size()
+                          << " bytes:" << TraceText(event.bytes);
         }
     }
     return frames;
 }
 
+// The caller gets a number only and cannot look at crcOk, so a wrong CRC is reported here. The
+// frame still counts, because it was written.
 int DownloadFixture::CountWritten(char letter, std::uint16_t parameter) const {
     const auto frames = Written();
-    return static_cast<int>(std::count_if(frames.begin(), frames.end(), [&](const WireFrame& f) {
-        return f.letter == letter && f.parameter == parameter;
-    }));
+    int count = 0;
+    for (const WireFrame& frame : frames) {
+        if (frame.letter != letter || frame.parameter != parameter) {
+            continue;
+        }
+        EXPECT_TRUE(frame.crcOk) << FrameText(frame) << " went out with a wrong CRC";
+        ++count;
+    }
+    return count;
 }
 
 // Matches a whole recorded text exactly, not a substring.
